SetFieldNarrow treats a text in GBK or another ANSI code page as all or nothing. One character outside ASCII sends the whole text through the code page conversion and into a temporary wide string, even when most of it is a plain ASCII directory path before a Chinese name. Readers do this for each such field of each entry. We want the leading ASCII part of such a text to go straight into the field, so that the conversion handles just what follows it. The stored values must stay as they are, including the cut at the width and the empty text for invalid bytes.

SetFieldNarrow has two routes today. When the code page is kCpUtf8, or when IsAsciiText finds no byte above 0x7F, SetFieldUtf8 decodes the bytes directly into the field. Otherwise ToWide converts the complete text into a std::u16string, and CopyToField copies that string into the field. The comment above the condition already gives the fact I need: every code page the readers meet maps the bytes 0 to 0x7F to the same characters. The present code uses that fact only when it holds for the entire text.

The costly route matters because game paths tend to mix the two kinds of text. The icafe8 reader passes FileSystemCodePage(), which is the ANSI page where the locale is not UTF-8, and that is 936 on the cafe machines. A path there often starts with a drive and some ASCII directories and turns to Chinese later. All of it is converted and held in a temporary string, although the start needs no code page at all.

I want to split the text at its first byte above 0x7F. In a double-byte page such as GBK, a byte below 0x80 can be the second half of a character, but only after a lead byte, and lead bytes are above 0x7F. So each byte before the first high byte is a complete character, and the remainder starts on a character boundary. Converting the two parts separately therefore gives the same characters as converting them together.

The same reasoning rules out peeling ASCII off the end. In GBK the second byte may lie between 0x40 and 0x7E, so a trailing letter or backslash may belong to the character before it. Finding out would mean walking the double-byte structure of each page, which is ToWide's job. I also considered feeding ToWide small windows to keep the temporary string short, but that needs the same knowledge of boundaries. The prefix is the part that can be split off safely without knowing the page.

To find the split I need a position, and IsAsciiText only gives yes or no. A small local function, AsciiPrefixLength, tests eight bytes at a time with a mask of top bits, then steps byte by byte to the exact place. It reads no byte outside the text, because a word is loaded only when eight bytes remain. It also replaces the IsAsciiText call: a prefix as long as the text means that the text is ASCII. This gives up whatever faster kernel IsAsciiText may use, but field texts are short and a second scan for mixed texts would be wasteful. For kCpUtf8 I set the prefix to the full size without scanning, so UTF-8 texts still go to SetFieldUtf8 whole and are checked there.

The order of the steps matters for failures. Invalid bytes must leave the empty text, even when they come after a zero or past the cut. I therefore convert the remainder first, and if ToWide gives nullopt I store a zero in field[0] and return. Only after a successful conversion does SetFieldUtf8 write the prefix. If it stores fewer units than the prefix has bytes, then the width or a zero inside the prefix has ended the value, and the remainder must not be appended. Otherwise CopyToField continues at field + stored with capacity - stored units. At least one unit is always left, because SetFieldUtf8 keeps room for its terminating zero, and CopyToField still applies the surrogate pair rule at the cut.

Take the GBK bytes of `D:\Games\`, then D6 D0, then `\a.exe`, written into a field of 260 units. Today ToWide receives all 17 bytes and returns 16 units, which are then copied. With the split, the prefix is 9 bytes and goes directly into the field. ToWide receives the other 8 bytes and returns 7 units, and CopyToField places them after the prefix in the 251 units that remain. The field holds the same 16 units in both cases.

For a failure, take `ab`, a zero byte and the byte FF in code page 936. Today the whole text fails to convert and the field becomes empty. With the split, the prefix is 3 bytes, the lone FF fails, and the field becomes empty again. If D6 D0 stands in place of FF, the conversion succeeds, SetFieldUtf8 stores 2 units for a prefix of 3, and the value remains `ab`.

Tests should pin these results in a field of eight units with code page 936: a text that starts with a Chinese character, so that the prefix is empty; a prefix of exactly seven bytes, where nothing of the remainder fits; and a longer prefix, which is cut. They should also cover a zero in the prefix followed by valid bytes and by invalid ones.

@@ -13,6 +13,26 @@
 #include "platform/utf.h"
 
 namespace tsb {
+
+namespace {
+
+// The number of bytes before the first one above 0x7F, or the size of `text`
+// when it has none. Eight bytes a word: a word is ASCII exactly when no byte
+// of it has its top bit set, whatever the byte order of the machine. The
+// word that is not, and the bytes too few for a word, are read one by one.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kTops = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (; n + sizeof kTops <= text.size(); n += sizeof kTops) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kTops) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::size_t FieldLength(const char16_t* field, std::size_t capacity) {
   // Four units a word: a word has a zero unit exactly when subtracting one
@@ -59,15 +79,28 @@
   if (capacity == 0) return;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Every code page the readers meet (UTF-8, GBK and the other ANSI pages)
-  // maps the bytes 0 to 0x7F to the same characters, so such a text is
-  // decoded as UTF-8 straight into the field.
-  if (codePage == kCpUtf8 || IsAsciiText(text)) {
+  // maps the bytes 0 to 0x7F to the same characters, so the ASCII bytes that
+  // a text starts with are decoded as UTF-8 straight into the field. A UTF-8
+  // text is decoded that way as a whole.
+  const std::size_t prefix = codePage == kCpUtf8 ? text.size() : AsciiPrefixLength(text);
+  if (prefix == text.size()) {
     // A text that is not UTF-8 leaves the empty text in the field.
     SetFieldUtf8(field, capacity, text);
     return;
   }
-  const std::optional<std::u16string> wide = ToWide(codePage, text);
-  CopyToField(field, capacity, wide ? std::u16string_view(*wide) : std::u16string_view());
+  // Only a byte above 0x7F can lead a character of several bytes, so the
+  // prefix ends between two characters and the rest converts on its own. The
+  // rest goes first: bytes that are not text in the code page leave the empty
+  // text in the field, also after a zero or past the cut.
+  const std::optional<std::u16string> rest = ToWide(codePage, text.substr(prefix));
+  if (!rest) {
+    field[0] = 0;
+    return;
+  }
+  const std::size_t stored = SetFieldUtf8(field, capacity, text.substr(0, prefix));
+  // A prefix cut short, by the width or by a zero of its own, ends the value.
+  if (stored < prefix) return;
+  CopyToField(field + stored, capacity - stored, *rest);
 }
 
 FieldBuilder::~FieldBuilder() {
